Two transform destruction tests claim more than they check. The subtree test looks up only the game objects of root, a and b afterwards, so a surviving leaf or transform goes unnoticed. The persistent transform test never confirms that the transform is gone or that its own game object stays. Both should verify these outcomes, so that a leak or an ineffective destruction fails them.

The subtree test builds six transforms but puts only three IDs into ids, the game objects of root, a and b. The leaves a1, a2 and b1 are made without keeping their pointers, so nothing can ask about them after DestroyObject. Their names do appear in the expected log, but those lines come from the recorders' destructors. They prove that the recorder components die, not that the game object or the transform beside each recorder does.

The persistent test has a similar hole. After DestroyObject(t) it asserts that the child's game object is alive and that the father still counts one child. Both would also hold if DestroyObject did nothing at all for a persistent transform. The comment says that the transform behind the entry is gone, and an earlier one says that the game object is left in place, yet neither claim is asserted.

For the subtree I keep the three leaf pointers and collect IDs for all six transforms, in two vectors: one for game objects and one for the transforms themselves. I prefer this to extending the single ids list, because a failure then points at the loop for the kind of object that survived. Adding more log expectations would not help, since the log only hears from recorders. All IDs have to be read before the destruction, because the pointers dangle afterwards. I also assert that every ID resolves while the tree still stands. Without that, an ID that never resolved would satisfy the later EXPECT_FALSE for the wrong reason.

In the persistent test I read the IDs of t and go just before DestroyObject(t), then expect the first to be dead and the second to be alive. Calling go.GetInstanceID() after the destruction would be shorter, but if the game object had been deleted by mistake, the test would read freed memory instead of failing cleanly. The existing checks on the child and on the father's count stay, and now they follow proof that a destruction really took place.

Suppose a1's recorder is destroyed but its transform leaks. Today the log still matches and the three IDs for root, a and b are all dead, so the test passes. With the new checks there are six game object IDs and six transform IDs, and a1's transform ID still resolves, so the second loop fails. Likewise, if DestroyObject(t) returned early, the persistent test passes today with the child alive and a count of 1, whereas the new expectation on transformID fails. I expect both tests to pass with the program as it stands: DestroyObject is declared to delete its object, and a game object that no file owns takes its components with it.

@@ -86,13 +86,22 @@
     HierarchyScope scope;
     Transform* root = scope.Make("root");
     Transform* a = scope.Make("a", root);
-    scope.Make("a1", a);
-    scope.Make("a2", a);
+    Transform* a1 = scope.Make("a1", a);
+    Transform* a2 = scope.Make("a2", a);
     Transform* b = scope.Make("b", root);
-    scope.Make("b1", b);
-    std::vector<int> ids;
-    for (Transform* t : {root, a, b})
-        ids.push_back(t->GetGameObject().GetInstanceID());
+    Transform* b1 = scope.Make("b1", b);
+    // The log only speaks for the recorders, so the game objects and the transforms of the whole
+    // tree, leaves included, are followed by ID.
+    std::vector<int> gameObjectIDs;
+    std::vector<int> transformIDs;
+    for (Transform* t : {root, a, a1, a2, b, b1})
+    {
+        gameObjectIDs.push_back(t->GetGameObject().GetInstanceID());
+        transformIDs.push_back(t->GetInstanceID());
+        // An ID that never resolved would pass the checks at the end for the wrong reason.
+        ASSERT_TRUE(IsAlive(gameObjectIDs.back()));
+        ASSERT_TRUE(IsAlive(transformIDs.back()));
+    }
 
     DestroyObject(&root->GetGameObject());
     // The lines are written by the recorders' destructors. A father's line comes before those of
@@ -100,7 +109,9 @@
     // precedes a1.
     EXPECT_EQ(Lines({"destroy root", "destroy b", "destroy b1", "destroy a", "destroy a2", "destroy a1"}),
               TransformChangeRecorder::Log());
-    for (int id : ids)
+    for (int id : gameObjectIDs)
+        EXPECT_FALSE(IsAlive(id));
+    for (int id : transformIDs)
         EXPECT_FALSE(IsAlive(id));
 }
 
@@ -133,8 +144,14 @@
     // left in place.
     go.RemoveComponent(t);
     t->SetIsPersistent(true);
+    const int transformID = t->GetInstanceID();
+    const int ownGameObject = go.GetInstanceID();
     DestroyObject(t);
 
+    // The transform itself must really be gone, or the checks below would hold without any
+    // destruction having happened.
+    EXPECT_FALSE(IsAlive(transformID));
+    EXPECT_TRUE(IsAlive(ownGameObject));
     EXPECT_TRUE(IsAlive(childGameObject));
     // The entry is still counted although the transform behind it is gone: a persistent transform
     // skips the unlinking that an ordinary one does.
